When a layout check of the option dialogs fails, its output is hard to act on. The expected places are written in twips, but a wrong place is reported in pixels, so whoever fixes it converts by hand. The caption and keyboard order checks stop at the first offender and give only object names, not how much room is missing or where the controls lie. Failures of place, size, caption fit and keyboard order should speak in twips, and the caption and order checks should report every offender in a dialog in one run. What passes or fails must not change.

The expected rectangles are written in twips, but twipsRect() turns them into pixels before anything is compared. When QCOMPARE(w->geometry(), place) fails, Qt Test therefore prints two pixel rectangles. Whoever reads them has to multiply by platform::twipsPerPixel, which is 15, before the numbers can be matched with the row or with a placement call in the dialog. They also have to find out which of the four values differs.

The caption and order checks have a different weakness. Each of them calls QVERIFY2 inside a loop, and QVERIFY2 leaves the slot at its first failure. The message is just an object name, or two names joined by an arrow. A font change that makes five captions too wide shows up as one name, then another name after the next fix, and so on. The measured width is already at hand in that loop, but it is thrown away.

I want the checks to accept and reject exactly what they do now, and only their reports to improve. So the conditions stay as they are in substance: the geometry must equal the expected place, needed must not exceed b->width(), mark must not exceed b->height(), and onward must hold for each step. What changes is the text that goes with a failure and the moment at which the slot gives up.

For places I add a small function that takes a name, the rectangle found and the rectangle expected, and mentions only the values that differ. Take the unit 2 row for NewColor(1), written as twipsRect(2490, 1140, 3500, 330). If the control sits one pixel too far right, today's output compares a rectangle starting at 167 with one starting at 166, both in pixels. The new message reads "NewColor(1): left 2505 twips, expected 2490 (1 px)", and it leaves out the three values that are right.

Going back from pixels to twips is not exact, and that must not surprise anyone. The width of 3500 in that row is 233 pixels after rounding, and 233 pixels are 3495 twips. If the width is off, the message therefore says that 3495 was expected, although the row says 3500. I could carry the raw twips through the tables as well, but that would change the type of the column and every row for a difference of less than one pixel. A comment that states the rounding is enough.

The window check compares the minimum size, the maximum size and the position separately. I combine the position with each of the two sizes into a rectangle and compare both rectangles with geometry. Two rectangles are equal only when their corner and size agree, so the pair covers the same three conditions. The messages say whether the window is at its smallest or at its largest, because otherwise one could not tell which limit is wrong.

For captions, the loop now collects misfits in a QStringList instead of leaving at the first one. A check box 1215 twips wide has 81 pixels. If its mark, spacing and caption need 84 pixels, the present message is only the object name. The new entry gives the name followed by "width 1215 twips, needs 1260 (3 px short)", which is the number that someone widening the box wants. The foot of the mark gets the same treatment with height, and labels get it with their size hint.

A control can be both too narrow and too low. At present the width failure hides the height failure, since the slot has already returned. With collection both are recorded, as two entries for the same control. For that reason the summary counts misfits and does not claim to count controls.

For the reading order, each wrong step is recorded with both names and both places within the window, again in twips. The rectangles a and b are already computed there for the comparison, so this costs nothing extra. One control that sits wrongly in the chain can produce two bad steps, one into it and one out of it, and seeing both together makes it much clearer which control is out of order.

The simplest way to show the whole list would be to join it into the QVERIFY2 message. I decide against that, because as far as I know Qt Test formats such a message into a buffer of limited size, so a long list would probably be cut off. Instead, each misfit goes to the log through qWarning on its own line, and the failure message carries the count and the first misfit. The first name thus still stands in the failure itself, as it does now.

Another possibility is to give every control its own data row. The caption loops find their controls with findChildren on a live window, so the rows would have to be built from dialogs created in the data function, or listed by hand. The first mixes creation into the tables, and the second would miss a control that is added later. Collecting inside the loop keeps the present coverage and the present rows.

Reports that are built only for failures have a weakness of their own: in a passing run nobody sees whether their text is right. I therefore add cases for the text itself. They compare equal places, a shift of one pixel, a place that is both narrower and lower, and a frame whose expected top is -60 twips. The last one matters because a negative position has to keep its sign on the way back to twips.

With those values, QRect(166, 76, 230, 21) against the NewColor(1) place gives a width of 3450 twips where 3495 is expected, three pixels less, and a height of 315 where 330 is expected, one pixel less. The frame found at top 0 instead of -60 is reported as 4 px off. The difference is always found minus expected, so a positive number means too far right or down, or too large.

The log needs a case too, since logging every misfit is the point of collecting them. QTest::ignoreMessage suits this, because it fails the test when an announced message does not arrive. Announcing two warnings and then checking the returned summary shows that both entries are written and that the count and first entry are right. When the list is empty nothing is logged, so a passing dialog adds no noise. None of these cases creates a dialog, so they depend on neither fonts nor style.

@@ -61,6 +61,56 @@
     // needs.
     static QRect inWindow(QWidget *w) {
         return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+    }
+
+    // Pixels as the twips the tables are written in. The way back is not exact: a table value that
+    // is no multiple of platform::twipsPerPixel was rounded to whole pixels, so 3500 reads 3495.
+    static int toTwips(int pixels) { return pixels * platform::twipsPerPixel; }
+
+    // "(left, top, width, height)" in twips, in the order twipsRect() takes them.
+    static QString placeText(const QRect &r) {
+        return u"(%1, %2, %3, %4)"_qs.arg(toTwips(r.x()))
+            .arg(toTwips(r.y()))
+            .arg(toTwips(r.width()))
+            .arg(toTwips(r.height()));
+    }
+
+    // The values of a place that are off, each with what was found, what was expected and the
+    // difference in pixels, which is negative when too little was found. Empty for equal places.
+    static QString placeReport(const QString &name, const QRect &found, const QRect &expected) {
+        QStringList off;
+        const auto compare = [&off](const QString &side, int is, int wanted) {
+            if (is != wanted)
+                off << u"%1 %2 twips, expected %3 (%4 px)"_qs.arg(side)
+                           .arg(toTwips(is))
+                           .arg(toTwips(wanted))
+                           .arg(is - wanted);
+        };
+        compare(u"left"_qs, found.x(), expected.x());
+        compare(u"top"_qs, found.y(), expected.y());
+        compare(u"width"_qs, found.width(), expected.width());
+        compare(u"height"_qs, found.height(), expected.height());
+        if (off.isEmpty())
+            return QString();
+        return name + u": "_qs + off.join(u"; "_qs);
+    }
+
+    // What a control lacks to show its content whole: pixels go in, the text gives twips.
+    static QString shortReport(const QString &name, const QString &side, int needed, int has) {
+        return u"%1: %2 %3 twips, needs %4 (%5 px short)"_qs.arg(name, side)
+            .arg(toTwips(has))
+            .arg(toTwips(needed))
+            .arg(needed - has);
+    }
+
+    // Writes each misfit to the test log on a line of its own, since one failure message may be
+    // too short for all of them, and returns the message for the check that follows.
+    static QString logMisfits(const QStringList &misfits) {
+        if (misfits.isEmpty())
+            return QString();
+        for (const QString &misfit : misfits)
+            qWarning("%s", qPrintable(misfit));
+        return u"misfits: %1, first: %2"_qs.arg(misfits.size()).arg(misfits.first());
     }
 
 private Q_SLOTS:
@@ -104,9 +154,12 @@
         QVERIFY(!w->testAttribute(Qt::WA_QuitOnClose));
         // Equal minimum and maximum sizes are what make the window fixed; checking one alone would
         // let it be resized the other way.
-        QCOMPARE(w->minimumSize(), geometry.size());
-        QCOMPARE(w->maximumSize(), geometry.size());
-        QCOMPARE(w->pos(), geometry.topLeft());
+        const QRect smallest(w->pos(), w->minimumSize());
+        const QRect largest(w->pos(), w->maximumSize());
+        QVERIFY2(smallest == geometry,
+                 qPrintable(placeReport(which + u" at its smallest"_qs, smallest, geometry)));
+        QVERIFY2(largest == geometry,
+                 qPrintable(placeReport(which + u" at its largest"_qs, largest, geometry)));
     }
 
     void placesInTwips_data() {
@@ -169,7 +222,50 @@
         // included. The place found is still relative to the direct parent, not to the window.
         auto *w = dialog(which)->findChild<QWidget *>(name);
         QVERIFY(w);
-        QCOMPARE(w->geometry(), place);
+        QVERIFY2(w->geometry() == place, qPrintable(placeReport(name, w->geometry(), place)));
+    }
+
+    // The reports are only read when a layout check fails, so their text is checked here.
+    void placeReports_data() {
+        QTest::addColumn<QRect>("found"); // pixels, as a widget gives them
+        QTest::addColumn<QRect>("expected");
+        QTest::addColumn<QString>("report");
+
+        // 166, 76, 233 and 22 in pixels.
+        const QRect box = twipsRect(2490, 1140, 3500, 330);
+        QTest::newRow("same place") << QRect(166, 76, 233, 22) << box << QString();
+        QTest::newRow("one pixel right") << QRect(167, 76, 233, 22) << box
+                                         << u"box: left 2505 twips, expected 2490 (1 px)"_qs;
+        QTest::newRow("narrower and lower")
+            << QRect(166, 76, 230, 21) << box
+            << u"box: width 3450 twips, expected 3495 (-3 px); "
+               u"height 315 twips, expected 330 (-1 px)"_qs;
+        // A place above its parent's upper edge keeps its sign.
+        QTest::newRow("negative top")
+            << QRect(0, 0, 444, 480) << twipsRect(0, -60, 6660, 7200)
+            << u"box: top 0 twips, expected -60 (4 px)"_qs;
+    }
+
+    void placeReports() {
+        QFETCH(QRect, found);
+        QFETCH(QRect, expected);
+        QFETCH(QString, report);
+        QCOMPARE(placeReport(u"box"_qs, found, expected), report);
+    }
+
+    void misfitReports() {
+        QCOMPARE(placeText(QRect(166, 76, 233, 22)), u"(2490, 1140, 3495, 330)"_qs);
+        const QString narrow = shortReport(u"box"_qs, u"width"_qs, 84, 81);
+        QCOMPARE(narrow, u"box: width 1215 twips, needs 1260 (3 px short)"_qs);
+        const QString low = shortReport(u"box"_qs, u"height"_qs, 14, 13);
+        QCOMPARE(low, u"box: height 195 twips, needs 210 (1 px short)"_qs);
+
+        QCOMPARE(logMisfits(QStringList()), QString());
+        // ignoreMessage() fails the test when the message doesn't come, so both must be logged.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(narrow));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(low));
+        const QString summary = logMisfits(QStringList() << narrow << low);
+        QCOMPARE(summary, u"misfits: 2, first: "_qs + narrow);
     }
 
     void fonts_data() {
@@ -217,6 +313,7 @@
         // last() must not be called on an empty list.
         QVERIFY(chain.size() > 10);
         QCOMPARE(chain.last()->objectName(), u"Command1"_qs);
+        QStringList misfits;
         for (qsizetype i = 1; i < chain.size(); ++i) {
             const QRect a = inWindow(chain[i - 1]);
             const QRect b = inWindow(chain[i]);
@@ -228,9 +325,12 @@
             // On one line the next control must lie further right; on a new line its left edge is
             // free, but it may not lie higher.
             const bool onward = sameLine ? b.left() > a.left() : b.top() >= a.top();
-            QVERIFY2(onward,
-                     qPrintable(chain[i - 1]->objectName() + u" -> "_qs + chain[i]->objectName()));
+            if (!onward)
+                misfits << u"%1 %2 -> %3 %4"_qs.arg(chain[i - 1]->objectName(), placeText(a),
+                                                    chain[i]->objectName(), placeText(b));
         }
+        const QString summary = logMisfits(misfits);
+        QVERIFY2(misfits.isEmpty(), qPrintable(summary));
     }
 
     void captionsFitTheirBoxes_data() {
@@ -243,6 +343,8 @@
     void captionsFitTheirBoxes() {
         QFETCH(QString, which);
         QWidget *window = dialog(which);
+        // Collected over the whole dialog, so that one run shows everything that doesn't fit.
+        QStringList misfits;
         const auto buttons = window->findChildren<QAbstractButton *>();
         for (QAbstractButton *b : buttons) {
             // Boxes and options need their mark, its spacing and the caption; buttons their hint.
@@ -263,7 +365,8 @@
                                          nullptr, b) +
                          b->fontMetrics().horizontalAdvance(b->text());
             }
-            QVERIFY2(needed <= b->width(), qPrintable(b->objectName()));
+            if (needed > b->width())
+                misfits << shortReport(b->objectName(), u"width"_qs, needed, b->width());
             // The mark of a box or option shows whole, not cut at its foot.
             if (radio || qobject_cast<QCheckBox *>(b)) {
                 // Height is tested apart from width, since a low box cuts the mark even when the
@@ -271,12 +374,18 @@
                 const int mark = b->style()->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorHeight
                                                                : QStyle::PM_IndicatorHeight,
                                                          nullptr, b);
-                QVERIFY2(mark <= b->height(), qPrintable(b->objectName()));
+                if (mark > b->height())
+                    misfits << shortReport(b->objectName(), u"height"_qs, mark, b->height());
             }
         }
         const auto labels = window->findChildren<QLabel *>();
-        for (QLabel *l : labels)
-            QVERIFY2(l->sizeHint().width() <= l->width(), qPrintable(l->objectName()));
+        for (QLabel *l : labels) {
+            const int needed = l->sizeHint().width();
+            if (needed > l->width())
+                misfits << shortReport(l->objectName(), u"width"_qs, needed, l->width());
+        }
+        const QString summary = logMisfits(misfits);
+        QVERIFY2(misfits.isEmpty(), qPrintable(summary));
     }
 
     void screenshots() {
